Several sign-in tests look at just part of the stored session after a sign-in, a start-up check or a forced sign-out. One reads the id and the flag, another the token alone, and the start-up cases ask only whether texts are empty. A lost, stale or half-erased session could pass them. These tests should hold the id, token and persist flag to exact values. Please also cover two sequences through the form: a restart after signing in with "keep me logged in" off and then on, and a sign-in that replaces another user's session kept after a failed check.

The session in the configuration file consists of three values: the user id, the token and the persist flag. They are only useful together. An id without a token cannot authenticate anything, and a token left behind after a sign-out is exactly what a sign-out is meant to prevent. All but one of the tests I want to change read some of these values and leave the rest unchecked.

The gaps differ from test to test. After a sign-in with the toggle off, the id and the flag are compared but the token is not. After a confirmed start-up check, the token and the flag are compared but the id is not. The start that forgets an unpersisted session ignores the flag, and the failed sign-ins ignore the token. After a refused check followed by a new sign-in, only the flag is read, and after an unauthorised reply, only the token is read.

The start-up check cases have a different weakness. They read all three values, but they compare `isNotEmpty()` of the id and the token with `c.keeps`. That shows that some text is there, not that it is the text the case stored beforehand.

Two inputs make this concrete. Suppose a sign-in with the toggle off saved the id `42` and the flag `false` but an empty token. Today both checks in that test pass, since the id equals `42` and the flag is false. When all three values are compared with `42`, `tok-123` and `false`, the same file fails on the token.

Now suppose the "failing service" case left the token as some other non-empty text, such as `expired`. Today `isNotEmpty()` gives true, `c.keeps` is true, and the check passes. Compared with the stored `tok-123`, it fails, which is right, because a 503 says nothing about the session and must leave it untouched.

The simplest remedy is to add the missing `EXPECT` lines test by test. I decide against that, because the gaps come from each test picking its own subset, and the next test could pick one again. A small value type, `SessionOnDisk`, holds the three values, reads them from the file and compares them as one. Whoever writes a check then has to state all three.

A helper function with three `EXPECT_EQ` lines inside would also work, but a failure would be reported at a line in the helper, not in the test that called it. With a comparable value, the `EXPECT_EQ` stands in the test itself. GoogleTest needs a way to print the value, so the type has a stream operator that writes the id, the token and the flag. One failure message then shows the whole state.

`read()` creates a new `LocalConfigStore` on each call. That matters because a store loads the file when it is made and keeps its own copy, so an older store would not see what the program saved later. It also lets one test look at the file at several moments without several named stores.

The expected states recur, so I name three of them. `signedInSession` is `42`, `tok-123` and true, `unpersistedSession` is the same with false, and `noSession` has two empty texts and false. In the start-up cases the expectation becomes a choice between `signedInSession` and `noSession` by `c.keeps`. This fits because each case stores exactly the values of `signedInSession` before its window opens.

Exact values also help in the test that signs in after a refused check. The refused token there is `expired`, and the login reply brings `tok-123`. Reading only the flag would miss a sign-in that wrote the new choice but left the old token. Comparing with `unpersistedSession` covers the choice and the replacement together.

One sequence deserves its own test: what the form writes and what the next start reads. A session planted directly in the file cannot show that the two agree. The new test signs in with the toggle off, makes a new window, and expects the form, no check request and an empty session. It then signs in with the toggle on, makes another window, and expects a check request, a completed sign-in and `signedInSession`.

The order of the two halves matters. `hasRequest` searches everything the service has recorded, so the half that expects no check request has to come first; otherwise the other half's request would be found. The restart also needs care. Alerts are dismissed and posted messages run before the old window goes, and the command manager drops its first target, which would otherwise be a deleted main component.

The second new test covers a session of another user that survives a failed check. It stores `7` and `tok-old`, answers the check with 503 and confirms that the file still holds those values once the alert is up. A sign-in through the form must then leave `signedInSession`. This differs from the refused case, where the old session is already gone when the form is used, so that case cannot reveal a mixture of two users' values.

Nothing in the program has to change for this. The program's documented behaviour, as I know it from the sign-in screen, is to store the session on success and forget it on refusal, and the sign-out after a 401 probably clears all three values the same way an ordinary sign-out does. The checks being replaced are all implied by the new comparisons, so none of them is loosened, and the remaining assertions around them, such as the empty `SignedInUser` after a failed sign-in, stay as they are.

@@ -41,6 +41,39 @@
     config.setShouldPersist (persist);
     return config.save();
 }
+
+/** The session as the configuration file holds it. Its three values are compared as one, so a
+    test can't look at some of them and miss a change in the others. */
+struct SessionOnDisk
+{
+    juce::String id, token;
+    bool persist;
+
+    // Loads the file anew each time, because a store keeps the values it read when it was made.
+    static SessionOnDisk read()
+    {
+        const LocalConfigStore config;
+        return { config.getSessionId(), config.getSessionToken(), config.getShouldPersist() };
+    }
+
+    bool operator== (const SessionOnDisk& other) const
+    {
+        return id == other.id && token == other.token && persist == other.persist;
+    }
+
+    // Used by GoogleTest to show both sides of a failed comparison.
+    friend std::ostream& operator<< (std::ostream& out, const SessionOnDisk& session)
+    {
+        return out << "id \"" << session.id.toStdString() << "\", token \"" << session.token.toStdString()
+                   << "\", " << (session.persist ? "persistent" : "not persistent");
+    }
+};
+
+// What signedInReply leaves on disk with "keep me logged in" on and off, and what is left once a
+// session has been forgotten.
+const SessionOnDisk signedInSession { "42", "tok-123", true };
+const SessionOnDisk unpersistedSession { "42", "tok-123", false };
+const SessionOnDisk noSession { {}, {}, false };
 
 /** A request of some screen that the service answers with 401. */
 class ScreenRequest final : public HttpRequestThread
@@ -193,11 +226,43 @@
     submit ("ada@example.com", "secret", false);
     ASSERT_TRUE (waitUntilSignedIn());
 
-    LocalConfigStore config;
     // The session is stored even when it is not to persist. The flag alone differs, and it makes
     // the next start forget the session.
-    EXPECT_EQ (config.getSessionId(), "42");
-    EXPECT_FALSE (config.getShouldPersist());
+    EXPECT_EQ (SessionOnDisk::read(), unpersistedSession);
+}
+
+TEST_F (SignInFlow, TheNextStartFollowsTheChoiceMadeInTheForm)
+{
+    service.reply ("POST", "/api/account/login", StandInReply::json (200, signedInReply));
+    service.reply ("POST", "/api/account/check", StandInReply::json (200, signedInReply));
+
+    // The old window has to be gone before the new one is made, as between two runs.
+    const auto restart = [&] {
+        zarn::test::dismissAllAlerts();
+        zarn::test::runPostedMessages();
+        commandManager.setFirstCommandTarget (nullptr);
+        window.reset();
+        openWindow();
+    };
+
+    // The choice not to persist comes first, while no check request has been recorded yet.
+    openWindow();
+    submit ("ada@example.com", "secret", false);
+    ASSERT_TRUE (waitUntilSignedIn());
+
+    restart();
+    EXPECT_TRUE (zarn::test::pumpMessagesUntil ([&] { return login().isVisible(); }));
+    EXPECT_FALSE (hasRequest ("POST", "/api/account/check"));
+    EXPECT_EQ (SessionOnDisk::read(), noSession);
+
+    submit ("ada@example.com", "secret", true);
+    ASSERT_TRUE (waitUntilSignedIn());
+
+    // Nobody fills in the form this time, so only the stored session can hide it.
+    restart();
+    ASSERT_TRUE (waitUntilSignedIn());
+    EXPECT_TRUE (hasRequest ("POST", "/api/account/check"));
+    EXPECT_EQ (SessionOnDisk::read(), signedInSession);
 }
 
 TEST_F (SignInFlow, AStoredPersistentSessionSkipsTheForm)
@@ -221,11 +286,9 @@
     EXPECT_EQ (check.part ("user_id")->content, "42");
     EXPECT_EQ (check.part ("token")->content, "tok-123");
 
-    LocalConfigStore config;
     // The reply carried no token, so the stored one has to survive the check instead of being
     // overwritten with an empty text.
-    EXPECT_EQ (config.getSessionToken(), "tok-123");
-    EXPECT_TRUE (config.getShouldPersist());
+    EXPECT_EQ (SessionOnDisk::read(), signedInSession);
 }
 
 TEST_F (SignInFlow, AStartWithAKeptSessionShowsTheEditorWhereverTheFocusIs)
@@ -271,9 +334,7 @@
     // them.
     EXPECT_FALSE (hasRequest ("POST", "/api/account/check"));
 
-    LocalConfigStore config;
-    EXPECT_TRUE (config.getSessionId().isEmpty());
-    EXPECT_TRUE (config.getSessionToken().isEmpty());
+    EXPECT_EQ (SessionOnDisk::read(), noSession);
 }
 
 TEST_F (SignInFlow, FailedSignInsAlertForgetTheSessionAndEmptyTheForm)
@@ -314,9 +375,7 @@
         EXPECT_TRUE (form().emailEditor.isEmpty());
         EXPECT_TRUE (form().passwordEditor.isEmpty());
 
-        LocalConfigStore config;
-        EXPECT_TRUE (config.getSessionId().isEmpty());
-        EXPECT_FALSE (config.getShouldPersist());
+        EXPECT_EQ (SessionOnDisk::read(), noSession);
         EXPECT_TRUE (zarn::SignedInUser::getUser().id.isEmpty());
 
         // The next case waits for an alert with the same title, and one left open would end that
@@ -373,10 +432,8 @@
                        "Make sure the Internet connection is active, and try again.");
         }
 
-        LocalConfigStore config;
-        EXPECT_EQ (config.getSessionToken().isNotEmpty(), c.keeps);
-        EXPECT_EQ (config.getSessionId().isNotEmpty(), c.keeps);
-        EXPECT_EQ (config.getShouldPersist(), c.keeps);
+        // A kept session is the very one stored above, which has the values of signedInSession.
+        EXPECT_EQ (SessionOnDisk::read(), c.keeps ? signedInSession : noSession);
 
         zarn::test::dismissAllAlerts();
         zarn::test::runPostedMessages();
@@ -402,8 +459,29 @@
     submit ("ada@example.com", "secret", false);
     ASSERT_TRUE (waitUntilSignedIn());
 
-    LocalConfigStore config;
-    EXPECT_FALSE (config.getShouldPersist());
+    // The token is the new one as well, not the "expired" one that was refused.
+    EXPECT_EQ (SessionOnDisk::read(), unpersistedSession);
+}
+
+TEST_F (SignInFlow, SigningInReplacesAnotherUsersSessionKeptAfterAFailedCheck)
+{
+    ASSERT_TRUE (storeSession ("7", "tok-old", true));
+
+    // A failing service doesn't end the session, so the other user's values are still on disk
+    // when the form is used.
+    service.reply ("POST", "/api/account/check", StandInReply::text (503, "<html>"));
+    openWindow();
+    ASSERT_TRUE (waitForAlert (loginFailedTitle));
+    EXPECT_EQ (SessionOnDisk::read(), (SessionOnDisk { "7", "tok-old", true }));
+    zarn::test::dismissAllAlerts();
+    zarn::test::runPostedMessages();
+
+    service.reply ("POST", "/api/account/login", StandInReply::json (200, signedInReply));
+    submit ("ada@example.com", "secret");
+    ASSERT_TRUE (waitUntilSignedIn());
+
+    // Nothing of the other user may be left beside the new values.
+    EXPECT_EQ (SessionOnDisk::read(), signedInSession);
 }
 
 TEST_F (SignInFlow, SigningOutForgetsTheSessionAndShowsTheForm)
@@ -446,8 +524,7 @@
     // for a 401.
     EXPECT_EQ (completions, 0);
 
-    LocalConfigStore config;
-    EXPECT_TRUE (config.getSessionToken().isEmpty());
+    EXPECT_EQ (SessionOnDisk::read(), noSession);
 
     main().removeChildComponent (&screen);
 }
